D-Bus calls and channel calls do not read an object path by the same rule. `handle` drops as many characters as the engine's own path has, without checking that they match, so a path outside this engine's tree can still reach one of its objects. `serveChannel` does check. Messages also answer to names never handed out: `m07` acknowledges `m7`, while variables answer only to their exact node.

Both entry points should read paths by one rule. A path outside the tree, or a message node not spelled as announced, should be refused as an unknown object. Everything else should be answered as it is today.

An engine object has two ways in. `handle` takes D-Bus calls and `serveChannel` takes calls that arrive on the client's channel. Both receive an object path and both have to turn it into a controller node and possibly a child node. Each one does that with its own code today, and the two versions do not agree on what a valid path is.

`handle` computes `path.mid(m_path.size())` and splits the rest on slashes. Nothing compares the characters it cuts off with `m_path`. `serveChannel` first asks whether `call.path` starts with `m_path` followed by a slash, and uses an empty node list if it does not. The second form is the right one. The header describes the argument of `handle` as this engine's path or below, so `handle` should hold to that as well.

With values: let `m_path` be `/r/e3`, which is five characters long, and let controller `c0` exist. A call to `handle` with `/r/e4/c0` leaves `/c0` after the cut, splits into the single node `c0`, and is served by the controller of `/r/e3`. A call with `/r` leaves an empty string and is treated as a call on the engine itself. On the channel, `/r/e4/c0/v1` is refused as an unknown object because the prefix test fails.

In practice the service probably picks the engine object by its path before it calls `handle`, so a mismatched path should be rare. I still want the rule to live here. The object that owns the tree should decide what belongs to it, and the answer should not depend on which way the call came in.

The second disagreement is in `handleMessage`. It drops the first letter of the node and converts the rest with `toUInt`, so `m7` and `m07` both give 7 and both find the same announcement. Acknowledging through `m07` therefore removes the announcement and runs its `Acknowledge`. Variables are found by the node string itself, so `v07` is unknown when only `v7` was handed out. A message should be as strict, because `gather` only ever makes the plain decimal form.

The cause of both problems is that the node naming scheme has no single home. The kind letter is joined to a number in the lambda `nodeFor`, in `entryFor` and in `gather`. It is read back in `handle` and, in a different manner, in `handleMessage`. The slash is joined by hand for the workspace and for controllers, and the splitting is written twice. A correction in one of these spots does not reach the others.

I could copy the prefix test into `handle` and add a leading-zero check to `handleMessage`. That would cure the two symptoms but keep two parsers that can drift apart again. Instead I want one function, `addressOf`, that takes the engine's path and a call's path and returns a `NodeAddress`: the kind of node, the interface such a node answers to, the controller's node and the child's node. It throws `unknownObject` when the path has no such form. The writing side gets `nodeName` and `pathBelow`, so that making and reading names stand next to each other.

These have to be free functions in the anonymous namespace, since the class declaration stays as it is. That suits them, because `addressOf` needs only two strings. Looking up the controller needs the map, so `controllerAt` takes it as a parameter and returns a `shared_ptr` copy. The copy matters: both entry points hold their own reference today because a handler may remove the entry while it runs, and the returned pointer keeps that protection.

With the address in hand, `handle` becomes a lookup, one interface check and a `switch` over the kind. I have to keep the order of the refusals. Today a controller node that is not in the map is an unknown object even when the interface is wrong too, whereas a wrong interface on an existing controller's child is an unknown method, whether or not the child exists. Looking up the controller first, checking the interface second and leaving the child to its handler gives the same order. An empty interface is still accepted on any node.

`serveChannel` asks for the same address and refuses every kind except a variable. Previously a message path below a known controller went as far as the variable map and failed there; now it stops at the kind check, with the same `unknownObject(call.path)`. The variable lookup that follows and its refusal keep their form. The cost per call stays about the same: one prefix comparison, one split and one map lookup.

Some lenient behaviour should survive. Splitting skips empty parts, so `/r/e3//c0` still names `c0` in both entry points. A path equal to `m_path`, or `m_path` with a trailing slash, still names the engine. A sibling such as `/r/e30` must not pass as a child of `/r/e3`, so it is not enough that the path starts with `m_path`: what follows has to be empty or begin with a slash. Today that path happens to fail because the leftover `0` is no known node, and it goes on failing for a clearer reason.

For message numbers I compare by rebuilding the name. `nodeNumber` converts the digits, passes the result back through `nodeName`, and accepts it only if that equals the node received. For `m7` the rebuilt name is `m7`, so 7 is looked up as before. For `m07` the rebuilt name is also `m7`, which differs from the input, so `handleMessage` refuses it with `unknownObject` and the announcement stays where it is. `m` and `mx` still fail in the conversion. This saves me from listing the spellings that `toUInt` tolerates.

The names themselves must not change, since clients hold on to them. `nodeName` joins the same letter and the same decimal number, and `pathBelow` joins with the same slash, so `w0`, `c0`, `v2` and `m7` come out exactly as they do now. The counters are also read at the same moments. The comments that say `handle` splits the path, and that `handle` and `handleMessage` rely on the first letter, would become false, so they need new wording.

A test should pin the two refusals: for an engine at `/r/e3`, `handle` with `/r/e4/c0` and with `/r` throws a `CallError` for an unknown object, and `Acknowledge` on a zero-padded message node is refused while the exact node still works afterwards. Beside those I would keep checks that `/r/e3`, `/r/e3/w0`, `/r/e3/c0` and a doubled slash are answered as before, that a wrong interface on an existing controller is still an unknown method, and that a channel call on a controller or message path is still an unknown object.

@@ -1,7 +1,8 @@
 /*
  * Serves one client's view of a cao engine as a tree of objects below m_path, and turns controller
- * messages into batches. handle splits a call's path into nodes and dispatches to the engine,
- * workspace, controller, variable or message handler. Controllers get ControllerState entries from
+ * messages into batches. addressOf reads the path of every call, those over D-Bus and those over
+ * the client's channel alike, and handle dispatches to the engine, workspace, controller, variable
+ * or message handler. Controllers get ControllerState entries from
  * entryFor, with cK names from a counter that is never rewound; variables and messages take vJ and
  * mJ names from their entry's own counter. Each subscribed controller's OnMessage callback feeds
  * gather, which adds to the entry's structured or packed batch and queues one flush per turn.
@@ -27,8 +28,9 @@
 constexpr const char* kWorkspaceNode = "w0";
 constexpr QChar kControllerKind = QLatin1Char('c');
 constexpr QChar kVariableKind = QLatin1Char('v');
-// A node's first letter tells its kind; handle and handleMessage rely on it.
+// A node's first letter tells its kind: nodeName writes it, addressOf and nodeNumber read it.
 constexpr QChar kMessageKind = QLatin1Char('m');
+constexpr QChar kPathSeparator = QLatin1Char('/');
 
 // A batch this large goes at once rather than at the end of the turn.
 constexpr qsizetype kMaxBatch = 4096;
@@ -44,6 +46,73 @@
     return QVariant::fromValue(QDBusObjectPath(path));
 }
 
+// What a path in one engine's tree names.
+enum class NodeKind { Engine, Workspace, Controller, Variable, Message };
+
+// A call's path, taken apart by addressOf.
+struct NodeAddress {
+    NodeKind kind;
+    const char* interface;  // the one a node of this kind answers to
+    QString controller;     // the controller's node; empty for the engine and the workspace
+    QString child;          // the variable's or message's node; empty for any other kind
+};
+
+// The path of a node directly below parent.
+QString pathBelow(const QString& parent, const QString& node) {
+    return parent + kPathSeparator + node;
+}
+
+// Example: kMessageKind and 7 give "m7".
+QString nodeName(QChar kind, unsigned number) {
+    return kind + QString::number(number);
+}
+
+// The number nodeName made the node from; none for a node it would not make, so "m07" is not
+// taken for "m7".
+std::optional<unsigned> nodeNumber(const QString& node, QChar kind) {
+    bool numbered = false;
+    const unsigned number = node.mid(1).toUInt(&numbered);
+    if (!numbered || nodeName(kind, number) != node) return std::nullopt;
+    return number;
+}
+
+// Reads a path as the engine at enginePath means it. Throws unknownObject for a path outside its
+// tree or of a form no node has; whether the node exists is for the caller to find out.
+// Example: enginePath "/r/e3" and path "/r/e3/c0/v2" give controller "c0" and child "v2"; doubled
+// slashes yield no empty nodes.
+NodeAddress addressOf(const QString& enginePath, const QString& path) {
+    if (!path.startsWith(enginePath)) throw unknownObject(path);
+    const QString below = path.mid(enginePath.size());
+    // "/r/e30" starts with "/r/e3" but is not below it.
+    if (!below.isEmpty() && !below.startsWith(kPathSeparator)) throw unknownObject(path);
+    const QStringList nodes = below.split(kPathSeparator, Qt::SkipEmptyParts);
+    if (nodes.isEmpty()) return {NodeKind::Engine, bus::kEngineInterface, {}, {}};
+    if (nodes.size() == 1) {
+        if (nodes[0] == QLatin1String(kWorkspaceNode)) {
+            return {NodeKind::Workspace, bus::kWorkspaceInterface, {}, {}};
+        }
+        return {NodeKind::Controller, bus::kControllerInterface, nodes[0], {}};
+    }
+    // Below a controller only one more level (a variable or message) exists.
+    if (nodes.size() == 2 && nodes[1].startsWith(kVariableKind)) {
+        return {NodeKind::Variable, bus::kVariableInterface, nodes[0], nodes[1]};
+    }
+    if (nodes.size() == 2 && nodes[1].startsWith(kMessageKind)) {
+        return {NodeKind::Message, bus::kMessageInterface, nodes[0], nodes[1]};
+    }
+    throw unknownObject(path);
+}
+
+// The entry of the controller an address names or passes through. A shared_ptr of the caller's
+// own, as a handler may remove the entry while it runs.
+std::shared_ptr<ControllerState> controllerAt(
+    const std::map<QString, std::shared_ptr<ControllerState>>& controllers,
+    const NodeAddress& address, const QString& path) {
+    const auto it = controllers.find(address.controller);
+    if (it == controllers.end()) throw unknownObject(path);
+    return it->second;
+}
+
 // Messages of any other type are taken as acknowledgeable; an engine::Message only when it says
 // so.
 bool canAcknowledge(const cao::MessagePtr& message) {
@@ -79,42 +148,30 @@
 
 QVariantList EngineObject::handle(const QString& path, const QString& interface,
                                   const QString& member, const QVariantList& arguments) {
-    // Example: m_path "/r/e3" and path "/r/e3/c0/v2" give ["c0", "v2"]; doubled slashes yield no
-    // empty nodes.
-    const QStringList nodes = path.mid(m_path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const NodeAddress address = addressOf(m_path, path);
+    // Looked up before the interface is checked: a controller that is not there is an unknown
+    // object whatever is called on it.
+    std::shared_ptr<ControllerState> entry;
+    if (!address.controller.isEmpty()) entry = controllerAt(m_controllers, address, path);
     // A call without an interface is accepted on any node; a named interface must match the node's
     // kind.
-    const auto expect = [&](const char* wanted) {
-        if (!interface.isEmpty() && interface != QLatin1String(wanted)) {
-            throw unknownMethod(interface, member);
-        }
-    };
-    if (nodes.isEmpty()) {
-        expect(bus::kEngineInterface);
-        return handleEngine(member, arguments);
-    }
-    if (nodes.size() == 1 && nodes[0] == QLatin1String(kWorkspaceNode)) {
-        expect(bus::kWorkspaceInterface);
-        return handleWorkspace(member, arguments);
-    }
-    auto it = m_controllers.find(nodes[0]);
-    // Below a controller only one more level (a variable or message) exists, so deeper paths are
-    // unknown.
-    if (it == m_controllers.end() || nodes.size() > 2) throw unknownObject(path);
-    std::shared_ptr<ControllerState> entry = it->second;  // a handler may remove it
-    if (nodes.size() == 1) {
-        expect(bus::kControllerInterface);
-        return handleController(*entry, member, arguments);
-    }
-    // A 'v' node not in the entry's map is refused as unknown inside handleVariable.
-    if (nodes[1].startsWith(kVariableKind)) {
-        expect(bus::kVariableInterface);
-        return handleVariable(*entry, nodes[1], member, arguments);
-    }
-    if (nodes[1].startsWith(kMessageKind)) {
-        expect(bus::kMessageInterface);
-        return handleMessage(*entry, nodes[1], member, arguments);
-    }
+    if (!interface.isEmpty() && interface != QLatin1String(address.interface)) {
+        throw unknownMethod(interface, member);
+    }
+    switch (address.kind) {
+        case NodeKind::Engine:
+            return handleEngine(member, arguments);
+        case NodeKind::Workspace:
+            return handleWorkspace(member, arguments);
+        case NodeKind::Controller:
+            return handleController(*entry, member, arguments);
+        // A child the entry does not have is refused as unknown inside its handler.
+        case NodeKind::Variable:
+            return handleVariable(*entry, address.child, member, arguments);
+        case NodeKind::Message:
+            return handleMessage(*entry, address.child, member, arguments);
+    }
+    // Every kind has returned above; this only ends the function.
     throw unknownObject(path);
 }
 
@@ -149,7 +206,7 @@
     if (member == QLatin1String("Workspace")) {
         take.expect(1, "(qv)");
         m_engine->Workspaces()->Item(take.value(0));  // throws for any index but the one
-        return {pathArgument(m_path + QLatin1Char('/') + QLatin1String(kWorkspaceNode))};
+        return {pathArgument(pathBelow(m_path, QLatin1String(kWorkspaceNode)))};
     }
     throw unknownMethod(QLatin1String(bus::kEngineInterface), member);
 }
@@ -206,7 +263,7 @@
     const auto nodeFor = [&entry](const QString& name, cao::VariablePtr variable) {
         auto known = entry.variableNodes.find(name);
         if (known != entry.variableNodes.end()) return known->second;
-        const QString node = kVariableKind + QString::number(entry.newNumber());
+        const QString node = nodeName(kVariableKind, entry.newNumber());
         entry.variableNodes.emplace(name, node);
         entry.variables.emplace(node, std::move(variable));
         return node;
@@ -267,16 +324,12 @@
 }
 
 std::optional<cao::Variant> EngineObject::serveChannel(const channel::Call& call) {
-    // Only paths of the form m_path/cK/vJ are served; anything else, including the engine or a
+    // Only variables, m_path/cK/vJ, are served here; anything else, including the engine or a
     // message, is unknown.
-    const QStringList nodes =
-        call.path.startsWith(m_path + QLatin1Char('/'))
-            ? call.path.mid(m_path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)
-            : QStringList();
-    const auto controller = nodes.size() == 2 ? m_controllers.find(nodes[0]) : m_controllers.end();
-    if (controller == m_controllers.end()) throw unknownObject(call.path);
-    std::shared_ptr<ControllerState> entry = controller->second;  // a handler may remove it
-    auto it = entry->variables.find(nodes[1]);
+    const NodeAddress address = addressOf(m_path, call.path);
+    if (address.kind != NodeKind::Variable) throw unknownObject(call.path);
+    const std::shared_ptr<ControllerState> entry = controllerAt(m_controllers, address, call.path);
+    auto it = entry->variables.find(address.child);
     if (it == entry->variables.end()) throw unknownObject(call.path);
     cao::VariablePtr variable = it->second;
     // Any member other than GetValue is treated as a put.
@@ -311,10 +364,9 @@
 
 QVariantList EngineObject::handleMessage(ControllerState& entry, const QString& node,
                                          const QString& member, const QVariantList& arguments) {
-    bool numbered = false;
-    // "m7" gives 7; "m" or "mx" fails the conversion and is refused as unknown.
-    const unsigned number = node.mid(1).toUInt(&numbered);
-    auto it = numbered ? entry.announcements.find(number) : entry.announcements.end();
+    // "m7" gives 7; "m", "mx" or "m07" is no name gather gives out and is refused as unknown.
+    const std::optional<unsigned> number = nodeNumber(node, kMessageKind);
+    auto it = number ? entry.announcements.find(*number) : entry.announcements.end();
     if (it == entry.announcements.end()) throw unknownObject(entry.pathOf(node));
     const CallArguments take(QStringLiteral("Message.") + member, arguments);
     if (member == QLatin1String("Acknowledge")) {
@@ -337,8 +389,8 @@
     }
     auto entry = std::make_shared<ControllerState>();
     // m_nextNode only grows, so a removed controller's node is never given to another.
-    entry->node = kControllerKind + QString::number(m_nextNode++);
-    entry->path = m_path + QLatin1Char('/') + entry->node;
+    entry->node = nodeName(kControllerKind, m_nextNode++);
+    entry->path = pathBelow(m_path, entry->node);
     entry->name = name;
     entry->controller = controller;
     m_controllers.emplace(entry->node, entry);
@@ -374,7 +426,7 @@
         // a number.
         const unsigned number = entry->newNumber();
         entry->announcements.emplace(number, message);
-        acknowledgePath = entry->pathOf(kMessageKind + QString::number(number));
+        acknowledgePath = entry->pathOf(nodeName(kMessageKind, number));
     }
     // Queued only when the batch goes from empty to non-empty, so an entry waits at most once
     // between flushes.
